The AvcConfiguration tests hold their packets, frames and codec contexts in raw pointers and release them by hand at the end of a block. In the test bodies, an ASSERT that fails before that point returns early and leaks whatever is already allocated. A leak checker then reports noise on top of the real failure, and each new assertion or return has to be weighed against the cleanup. These objects should be released on every path out of their scope, in the way the engine itself owns them. What the tests check must stay exactly as it is.

The tests allocate FFmpeg objects with av_packet_alloc, av_frame_alloc and avcodec_alloc_context3, keep them in raw pointers, and call the matching free function once the checks are over. That works only when control reaches the last line of the block. In the test bodies it often may not, because ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function on failure, and several of them stand between an allocation and its release.

The start-code test is the simplest case. It allocates a packet, asserts that av_new_packet returns 0, and later asserts that toLengthPrefixed returns true. Suppose c.in holds 5 bytes and toLengthPrefixed returns false. Today the ASSERT_TRUE returns at once, av_packet_free is never called, and both the AVPacket and its data buffer leak. With an owning pointer the same assertion fails with the same meaning, but leaving the scope frees the packet and its buffer.

The decoder part of the reordering test has more to lose. By the time avcodec_open2 is asserted, the context d, its extradata, a packet and a frame are all allocated. If avcodec_open2 returns a negative error code, the present code returns past av_frame_free, av_packet_free and avcodec_free_context, so all of them leak. With owning pointers, the same negative value still fails the assertion, and all three objects are released on the way out. When it returns 0, the test carries on and still expects d->has_b_frames to be 2.

encodeOne is different. It has no assertion between its allocations and its frees, and its one early return is taken only when no context was allocated, so it does not leak today. It is still the same idiom: three release calls at the bottom that must match three allocations further up, and a nested if structure that exists partly so that control always reaches them. Leaving it on raw pointers would keep two ownership styles in one set of tests, and the first early return added there would bring the problem back.

The engine already has the answer. engine/FFmpeg.h, which the tests include, defines PacketPtr, FramePtr and CodecContextPtr as std::unique_ptr types whose deleters call the matching FFmpeg free functions, and it offers makePacket and makeFrame. Its own comment says the point is that no error path needs a cleanup ladder. Using these types needs no new helper and no new include. I bring the names in with using declarations next to the existing one for AvcConfiguration, so the declarations stay short.

I considered two alternatives. One is to turn the ASSERT macros into EXPECT so that control always reaches the frees, but that is wrong: after a failed av_new_packet the next line copies into packet->data, so the test must stop there. The other is a fixture with a TearDown that frees members. That spreads ownership away from where the objects are used, and it fits badly with loops that make fresh objects for each case. Scope-bound pointers match the loops directly, because each iteration releases its own objects.

The FFmpeg functions and the AvcConfiguration functions take plain AVPacket, AVFrame and AVCodecContext pointers, so the calls pass get(). That is safe for toLengthPrefixed and replaceUnits even if they move the data to a new buffer. They receive the AVPacket pointer by value, so they can change packet->data but not which AVPacket the test owns. The comparison of packet->data with before therefore still tells whether the rewrite happened in place. I declare the pointers const, since none of them is ever meant to own a second object.

Release order is worth checking. Locals are destroyed in reverse order of declaration. In encodeOne that gives packet, frame, context, and in the decoder block it gives frame, packet, context, which are the orders the hand-written calls use now. One lifetime does change: the decoder, its packet and its frame now live until the end of the loop iteration, so they also span the part that builds the seam packet. That part works on its own AVPacket named seam, so the only cost is a little memory held slightly longer.

Two details stay deliberately plain. The AVDictionary in encodeOne keeps its av_dict_free call: avcodec_open2 takes the address of the pointer and may replace the dictionary, which suits a unique_ptr poorly, and nothing returns between its creation and its release. The null check on d keeps its ASSERT_NE form but compares d.get(), so the assertion still deals with a raw pointer and does not depend on how GoogleTest prints a smart pointer.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its operands and expected values: the rewritten bytes, the pts of 42, the decoded format, the has_b_frames count of 2 and the contents of the seam packet. On a passing run the visible result should be identical. The gain shows only when an assertion fails, where a leak checker should no longer add these objects to the output.

@@ -13,6 +13,11 @@
 #include <vector>
 
 using engine::AvcConfiguration;
+using engine::CodecContextPtr;
+using engine::FramePtr;
+using engine::makeFrame;
+using engine::makePacket;
+using engine::PacketPtr;
 
 TEST(AvcConfiguration, RewritesAStartCodePacketWithLengths)
 {
@@ -36,16 +41,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AVPacket *packet = av_packet_alloc();
-        ASSERT_EQ(av_new_packet(packet, int(c.in.size())), 0);
+        const PacketPtr packet = makePacket();
+        ASSERT_EQ(av_new_packet(packet.get(), int(c.in.size())), 0);
         std::memcpy(packet->data, c.in.data(), c.in.size());
         packet->pts = 42;
         const uint8_t *before = packet->data;
-        ASSERT_TRUE(AvcConfiguration::toLengthPrefixed(packet, 4));
+        ASSERT_TRUE(AvcConfiguration::toLengthPrefixed(packet.get(), 4));
         EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->size), c.out);
         EXPECT_EQ(packet->data == before, c.inPlace);
         EXPECT_EQ(packet->pts, 42);
-        av_packet_free(&packet);
     }
 }
 
@@ -90,7 +94,7 @@
 {
     Encoded out;
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    AVCodecContext *c = codec ? avcodec_alloc_context3(codec) : nullptr;
+    const CodecContextPtr c(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!c)
         return out;
     c->width = c->height = 64;
@@ -101,28 +105,25 @@
     AVDictionary *options = nullptr;
     av_dict_set(&options, "preset", "ultrafast", 0);
     av_dict_set(&options, "x264-params", "log=-1", 0);
-    AVFrame *frame = av_frame_alloc();
-    AVPacket *packet = av_packet_alloc();
-    if (avcodec_open2(c, codec, &options) == 0 && frame && packet) {
+    const FramePtr frame = makeFrame();
+    const PacketPtr packet = makePacket();
+    if (avcodec_open2(c.get(), codec, &options) == 0 && frame && packet) {
         out.sets.assign(c->extradata, c->extradata + c->extradata_size);
         frame->format = format;
         frame->width = frame->height = 64;
         frame->interlaced_frame = interlaced;
         frame->top_field_first = 1;
-        if (av_frame_get_buffer(frame, 0) == 0) {
+        if (av_frame_get_buffer(frame.get(), 0) == 0) {
             const ptrdiff_t linesizes[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
             av_image_fill_black(frame->data, linesizes, format, AVCOL_RANGE_MPEG, 64, 64);
             frame->pts = 0;
-            avcodec_send_frame(c, frame);
-            avcodec_send_frame(c, nullptr);
-            if (avcodec_receive_packet(c, packet) == 0)
+            avcodec_send_frame(c.get(), frame.get());
+            avcodec_send_frame(c.get(), nullptr);
+            if (avcodec_receive_packet(c.get(), packet.get()) == 0)
                 out.picture.assign(packet->data, packet->data + packet->size);
         }
     }
     av_dict_free(&options);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&c);
     return out;
 }
 
@@ -176,39 +177,35 @@
             extradata.insert(extradata.end(), pps.begin(), pps.end());
         }
         const AVCodec *h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
-        AVCodecContext *d = avcodec_alloc_context3(h264);
-        ASSERT_NE(d, nullptr);
+        const CodecContextPtr d(avcodec_alloc_context3(h264));
+        ASSERT_NE(d.get(), nullptr);
         d->extradata = static_cast<uint8_t *>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         std::memcpy(d->extradata, extradata.data(), extradata.size());
         d->extradata_size = int(extradata.size());
         d->thread_count = 1;
-        AVPacket *packet = av_packet_alloc();
-        AVFrame *frame = av_frame_alloc();
-        ASSERT_EQ(avcodec_open2(d, h264, nullptr), 0);
-        ASSERT_EQ(av_new_packet(packet, int(encoded.picture.size())), 0);
+        const PacketPtr packet = makePacket();
+        const FramePtr frame = makeFrame();
+        ASSERT_EQ(avcodec_open2(d.get(), h264, nullptr), 0);
+        ASSERT_EQ(av_new_packet(packet.get(), int(encoded.picture.size())), 0);
         std::memcpy(packet->data, encoded.picture.data(), encoded.picture.size());
-        EXPECT_EQ(avcodec_send_packet(d, packet), 0);
-        EXPECT_EQ(avcodec_send_packet(d, nullptr), 0);
-        EXPECT_EQ(avcodec_receive_frame(d, frame), 0);
+        EXPECT_EQ(avcodec_send_packet(d.get(), packet.get()), 0);
+        EXPECT_EQ(avcodec_send_packet(d.get(), nullptr), 0);
+        EXPECT_EQ(avcodec_receive_frame(d.get(), frame.get()), 0);
         EXPECT_EQ(frame->format, c.format);
         EXPECT_EQ(d->has_b_frames, 2);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&d);
 
         // The set inside a seam's packet is replaced by the rewritten one; the rest stays.
         std::vector<uint8_t> prefixed = {0, 0, 0, uint8_t(sps.size())};
         prefixed.insert(prefixed.end(), sps.begin(), sps.end());
         prefixed.insert(prefixed.end(), {0, 0, 0, 2, 0x65, 7});
-        AVPacket *seam = av_packet_alloc();
-        ASSERT_EQ(av_new_packet(seam, int(prefixed.size())), 0);
+        const PacketPtr seam = makePacket();
+        ASSERT_EQ(av_new_packet(seam.get(), int(prefixed.size())), 0);
         std::memcpy(seam->data, prefixed.data(), prefixed.size());
-        ASSERT_TRUE(AvcConfiguration::replaceUnits(seam, 4, {{sps, rewritten}}));
+        ASSERT_TRUE(AvcConfiguration::replaceUnits(seam.get(), 4, {{sps, rewritten}}));
         std::vector<uint8_t> expected = {0, 0, 0, uint8_t(rewritten.size())};
         expected.insert(expected.end(), rewritten.begin(), rewritten.end());
         expected.insert(expected.end(), {0, 0, 0, 2, 0x65, 7});
         EXPECT_EQ(std::vector<uint8_t>(seam->data, seam->data + seam->size), expected);
-        av_packet_free(&seam);
     }
 }
 
